The shell's tests leave many failures unchecked. A failed start is tested only for a refused connection, so nothing shows what happens when opening the handle or setting its time-out fails. The failure test runs only seven of the commands that reach the library, and it does not notice a failed call being repeated. Please cover each of the three start steps, every library command, and the message and status for failure codes 2 to 33. One-shot runs should also show that standard error has text exactly when the command fails. Existing checks must stay.

The tests around a failed start script a single failure. Both `a_refused_connection_throws_the_library_message_and_closes_the_handle` and `a_failed_start_still_stops_the_library` set `connect_status` to `kel_e_connection_refused`. A starting shell makes two calls before it connects, though. `daemon_handle::connect` opens a handle, gives it the time-out, and only then connects it to the node.

Those two earlier steps are where a mistake in releasing the handle would be easiest to miss. If opening fails, there is no handle and nothing to close. If setting the time-out fails, a handle exists and has to be closed, and no connection may be attempted. The fake already has `open_status` and `set_option_status` for this, but neither of these tests uses them.

The test of failing commands has a similar gap. Its list holds seven lines: `get`, `get_update`, `cas`, `prefix_get`, `node_status`, `put` and `get_expiry`. The variant of commands has twenty records, and four of them (`version`, `help`, `hop` and `exit`) probably need no library call. That leaves sixteen commands that can be refused, so nine are missing from the list, among them `remove_all`, `stop_node` and both expiry commands. Each record goes through its own instance of the shell's handler template, so a handler that ignored its status would not be caught by the seven lines that run today.

For the start, I want a small table with one row per step. Each row holds a pointer to the member of `fake_api` that scripts the answer, the status to put there, the expected message, and the complete list of calls the library should see. A pointer to member suits this well, because the three answers are plain `kel_error_t` fields of one struct and a loop can set any of them in the same way. The alternative is three copies of the try and catch block, and then three more for `run_shell`, which would easily drift apart.

The table comes from a function, because two tests need it. One constructs a `shell` directly and looks at the exception and the calls. The other goes through `run_shell` and checks that the library's services are stopped once. Both tests keep their names except the first, whose name speaks of a refused connection and would be too narrow for three steps.

I compare the whole list of calls instead of only the last one. Take the row where `set_option_status` is `kel_e_invalid_option`. The expected calls are `kel_open|0`, `kel_set_option|0|60000` and `kel_close`. A shell that tried to connect anyway and closed afterwards would still end in `kel_close`, so a check of the last call alone would accept it, while the full list does not. With `open_status` set to `kel_e_out_of_memory`, the list is just `kel_open|0`, which also shows that no close is made for a handle that was never handed out.

The refused connection keeps everything it checks today. Its message stays the literal `Connection refused.`, its status stays `kel_e_connection_refused`, and its list still ends in `kel_close`. For the other two rows I take the message from `kel::api::error_text`, since the wording belongs to the library and I have no reason to repeat it here. The default configuration names 127.0.0.1 and port 2836, so the connecting call in that row is `kel_connect|127.0.0.1|2836`.

Looping over the rows needs some care. `reset_fake` requires that nothing handed out is still alive, and it also clears the counters. A handle leaked in the first round would therefore be forgotten before the check at the end of the test, so I check `open_handles` inside each round. I also use `ADD_FAILURE` where the current code uses `FAIL`. It still fails the test when no exception arrives, but the remaining steps get their turn.

For the commands, I extend the list to all sixteen and leave the two passes over `hand_out_on_failure` as they are. Commands that receive no buffer gain little from the second pass, but splitting the list in two would add structure for no benefit. The comment that says seven commands has to change as well, because it would be wrong.

In the same loop I want to know that a refused command asks the library once. I take the number of recorded calls after the connection and expect one more after the line has run. For `put foo x`, the present checks would still pass if the executor repeated the refused put before giving up, because the message and the status would be the same. With the count, a second `kel_put` fails the check. Looking up the message and giving buffers back should not disturb the count, as the fake probably records neither.

The codes themselves deserve a test too. The failing commands all use `kel_e_not_found`, so a shell that mixed up two other codes would get past that loop. I run `remove foo` with each status from `kel_e_internal`, which is 2, to `kel_e_skipped`, which is 33. For status 10, the expected result is a failed line, a `last_status` of 10, empty standard output, and the text of code 10 with a line feed on standard error.

Two codes need a thought. Status 1 stays out of the loop, because `kel_exception` adds the system's own message for it, and the test just before already covers that. Status 13 is unassigned, and `error_text` documents a general text for it, so it can stay in the range without special treatment. The exception keeps at most 99 characters of a message, so I cut the expected text to the same length and do not rely on the library's texts being short.

All of these runs share one shell, which makes the end of the loop useful. After the 32 failures I set the script back to 0 and run `remove foo` once more. The line must succeed, print nothing on standard error and leave `last_status` at 0. This pins down that a failure does not stick to the shell.

The one-shot test currently compares the exit code and standard output, and ignores the captured standard error. For `get foo` with `kel_e_not_found`, a silent exit with code 1 would pass today, although a script calling the shell would get no reason. I add one check that standard error is empty exactly when the exit code is 0. I do not spell out the text for `get foo bar`, because the parser's wording is a matter for the parsing tests.

@@ -76,20 +76,50 @@
     EXPECT_EQ("kel_close", fake().calls.back());
 }
 
-TEST_F(shell_test, a_refused_connection_throws_the_library_message_and_closes_the_handle) {
-    fake().connect_status = kel_e_connection_refused;
-    try {
-        // Braces are needed here: with parentheses the line would declare a function instead of
-        // constructing a shell.
-        const shell state{configuration()};
-        FAIL() << "no exception";
-    } catch (const kel_exception& failure) {
-        EXPECT_STREQ("Connection refused.", failure.what());
-        EXPECT_EQ(kel_e_connection_refused, failure.status());
-    }
-    // The shell's constructor threw, so its destructor never runs; the close comes from the
-    // connection member.
-    EXPECT_EQ("kel_close", fake().calls.back());
+// One step of a shell's start, scripted to fail.
+struct start_failure {
+    kel_error_t kel::testing::fake_api::*answer;  // what the fake answers to this step
+    kel_error_t status;
+    std::string message;
+    std::vector<std::string> calls;  // all calls of the failed start, in order
+};
+
+// The steps in the order in which they are made. Without a handle there is nothing to close; once
+// there is one, the close is the last call.
+std::vector<start_failure> start_failures() {
+    using kel::testing::fake_api;
+    return {
+        {&fake_api::open_status, kel_e_out_of_memory, kel::api::error_text(kel_e_out_of_memory), {"kel_open|0"}},
+        {&fake_api::set_option_status,
+         kel_e_invalid_option,
+         kel::api::error_text(kel_e_invalid_option),
+         {"kel_open|0", "kel_set_option|0|60000", "kel_close"}},
+        {&fake_api::connect_status,
+         kel_e_connection_refused,
+         "Connection refused.",
+         {"kel_open|0", "kel_set_option|0|60000", "kel_connect|127.0.0.1|2836", "kel_close"}},
+    };
+}
+
+TEST_F(shell_test, a_failed_start_throws_the_library_message_and_closes_the_handle) {
+    for (const start_failure& c : start_failures()) {
+        kel::testing::reset_fake();
+        fake().*c.answer = c.status;
+        try {
+            // Braces are needed here: with parentheses the line would declare a function instead of
+            // constructing a shell.
+            const shell state{configuration()};
+            ADD_FAILURE() << "no exception: " << c.message;
+        } catch (const kel_exception& failure) {
+            EXPECT_EQ(c.message, failure.what());
+            EXPECT_EQ(c.status, failure.status()) << c.message;
+        }
+        // The shell's constructor threw, so its destructor never runs; the close comes from the
+        // connection member.
+        EXPECT_EQ(c.calls, fake().calls) << c.message;
+        // Checked in every round, because the next reset would hide an open handle from TearDown.
+        EXPECT_EQ(0, fake().open_handles) << c.message;
+    }
 }
 
 // Each case feeds one line to a fresh shell and checks the last library call with its arguments,
@@ -152,13 +182,15 @@
     }
 }
 
-// Runs seven commands twice, the second time with a library that hands out a buffer or result
-// although the call fails. Both must end with the same message, no output and nothing left
-// unreleased.
+// Runs every command that calls the library twice, the second time with a library that hands out a
+// buffer or result although the call fails. Both must end with the same message, no output and
+// nothing left unreleased.
 TEST_F(shell_test, failures_print_one_line_and_give_everything_back) {
     const std::vector<std::string> lines = {
-        "get foo", "get_update foo x", "cas foo a b", "prefix_get abc", "node_status h:1", "put foo x",
-        "get_expiry foo",
+        "get foo",           "get_update foo x",        "cas foo a b",       "prefix_get abc",
+        "node_status h:1",   "node_config h:1",         "node_topology h:1", "stop_node h:1 maintenance",
+        "put foo x",         "update foo x",            "remove foo",        "remove_if foo x",
+        "expires_at foo 60", "expires_from_now foo 60", "get_expiry foo",    "remove_all",
     };
     for (const bool hand_out_on_failure : {false, true}) {
         for (const std::string& line : lines) {
@@ -169,7 +201,10 @@
             {
                 shell state{configuration()};
                 fake().status = kel_e_not_found;
+                const std::size_t calls = fake().calls.size();
                 const run_result result = run(state, line);
+                // A refused call is reported, not repeated.
+                EXPECT_EQ(calls + 1, fake().calls.size()) << line;
                 EXPECT_TRUE(result.failed) << line;
                 EXPECT_EQ(kel_e_not_found, state.last_status()) << line;
                 // The fake has content on offer, and none of it may be printed for a failed call.
@@ -193,6 +228,27 @@
     // place of a made-up "Unknown error 99999".
     fake().system_error = 99999;  // a code the system has no text for
     EXPECT_EQ(library_message + ": unknown system error\n", run(state, "remove foo").err);
+}
+
+// Status 1 is left out, because the system's message is added to its text. Status 13 is unassigned
+// and has the general text. One shell serves all rounds, so the last run also shows that no failure
+// sticks to it.
+TEST_F(shell_test, each_failure_status_is_kept_and_printed_with_its_own_text) {
+    shell state{configuration()};
+    for (kel_error_t status = kel_e_internal; status <= kel_e_skipped; ++status) {
+        fake().status = status;
+        const run_result result = run(state, "remove foo");
+        EXPECT_TRUE(result.failed) << status;
+        EXPECT_EQ(status, state.last_status());
+        EXPECT_EQ("", result.out) << status;
+        // The exception keeps no more than 99 characters of a text.
+        EXPECT_EQ(std::string(kel::api::error_text(status)).substr(0, 99) + "\n", result.err) << status;
+    }
+    fake().status = kel_e_success;
+    const run_result result = run(state, "remove foo");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(0, state.last_status());
+    EXPECT_EQ("", result.err);
 }
 
 // The exception holds the message in 100 bytes, the last of them for the terminating zero, so 99
@@ -340,10 +396,14 @@
 // The exception from the constructor must reach the caller, but only after run_shell has stopped
 // the library's services.
 TEST_F(shell_test, a_failed_start_still_stops_the_library) {
-    fake().connect_status = kel_e_connection_refused;
-    std::istringstream lines("exit\n");
-    EXPECT_THROW(run_shell(configuration(), lines), kel_exception);
-    EXPECT_EQ(1, fake().uninitialized);
+    for (const start_failure& c : start_failures()) {
+        kel::testing::reset_fake();
+        fake().*c.answer = c.status;
+        std::istringstream lines("exit\n");
+        EXPECT_THROW(run_shell(configuration(), lines), kel_exception) << c.message;
+        EXPECT_EQ(1, fake().uninitialized) << c.message;
+        EXPECT_EQ(0, fake().open_handles) << c.message;
+    }
 }
 
 // `remove bar` has no line feed. std::getline still returns it, but with the end of input reached,
@@ -383,6 +443,8 @@
         const session s = run_session(config, "exit\n");
         EXPECT_EQ(c.exit_code, s.exit_code) << c.input;
         EXPECT_EQ(c.out, s.out) << c.input;
+        // Without a prompt, standard error is the only place that gives the reason for exit code 1.
+        EXPECT_EQ(c.exit_code == 0, s.err.empty()) << c.input << ": " << s.err;
     }
     // Looks at the last case, whose final call is the close, so the put is the one before it.
     // Unlike the prompt loop, the one-shot path strips nothing, and the line ending stays part of
